nProofread can pair brackets for one clause (type 8) or through type 7, which ignores start. There is no request that pairs the composition's brackets among themselves from a given clause onward, so mismatched forms need repeated calls. Accept request type 9 for this, reporting whether anything changed.

Request type 8 hands start to bPairBracketsAt and handles one bracket, while type 7 calls bPairBracketsAll without passing start. From its name alone type 7 looks sufficient, but it probably serves brackets ahead of the focus. A caller that wants the later brackets of the composition to agree has to issue type 8 once per clause. Any number outside 1 to 8, 9 included, reaches the default branch and returns 0.

I add the request inside nProofread, because a new member function would need a declaration elsewhere. The walk calls bPairBracket for each clause from start to the end, and the same clause is the lower bound for a partner, so nothing before start is touched. A negative start counts as 0, which keeps the carried clauses out. Going forward means that the opening bracket is met first and decides the form of its pair. If its form has no counterpart, the closing bracket gets its turn later and can decide instead. Widening type 7 is the obvious alternative, but that would change what its present callers get.

The partner search passes over a clause whose first attribute byte has bit 0x10 set. The new walk must do the same when it picks the bracket to start from, otherwise a bracket that cannot be found as a partner could still impose its form on another one. I therefore move that test into a small helper used in both places. The helper also requires a non-empty reading, which the search already checks before it looks at the attribute, so the search behaves as before.

Take an opening bracket written 「 in clause 0, a word in clause 1 and a closing bracket written ） in clause 2. Type 9 with start 0 returns 0 today and leaves ）. With the new branch it returns 1 and clause 2 becomes 」, and a second call should return 0. With start 1 the opening bracket lies below the bound, so the result is 0 and ） stays. Tests should pin down these calls, a nested pair, and a bracket carrying bit 0x10, which must not alter any other bracket.

@@ -47,6 +47,12 @@
 uint8_t FirstByte(CBunsetsuIter& it, int pos) {
   const uint8_t* y = it.pGetYomi(pos);
   return y && it.nGetYomiLen(pos) > 0 ? y[0] : 0;
+}
+
+// A clause whose first reading byte has attribute bit 0x10 takes no part in the bracket pairing.
+bool IsOutOfPairing(CBunsetsuIter& it, int pos) {
+  const uint8_t* a = it.pGetYomiAttr(pos);
+  return a && it.nGetYomiLen(pos) > 0 && (a[0] & 0x10);
 }
 
 // 0xA1 and 0xA3 are the half-width ｡ and ｣, so a closing bracket counts here too.
@@ -95,6 +101,18 @@
       return bPairBracketsAll() ? 1 : 0;
     case 8:
       return bPairBracketsAt(start) ? 1 : 0;
+    case 9: {
+      // The brackets from clause start on, paired among themselves. The walk goes forward, so the
+      // opening bracket decides the form of its pair; where its form has no counterpart, the
+      // closing one, met later, can decide.
+      CBunsetsuIter it(pContext, this);
+      const int lower = it.nPrevCount() + std::max(0, start);
+      bool changed = false;
+      for (int i = lower; i < it.nTotal(); ++i) {
+        if (!IsOutOfPairing(it, i)) changed = bPairBracket(it, i, lower) || changed;
+      }
+      return changed ? 1 : 0;
+    }
     default:
       return 0;
   }
@@ -309,9 +327,8 @@
   const int step = opening ? 1 : -1;
   for (int j = position + step; j >= lower && j < total; j += step) {
     const uint8_t* yj = it.pGetYomi(j);
-    const uint8_t* aj = it.pGetYomiAttr(j);
     const int lj = it.nGetYomiLen(j);
-    if (!yj || lj <= 0 || (aj && (aj[0] & 0x10)) || !bIsBracketYomi(yj, lj)) continue;
+    if (!yj || lj <= 0 || IsOutOfPairing(it, j) || !bIsBracketYomi(yj, lj)) continue;
     if (yj[0] == b) {
       ++depth;
     } else if (opening ? bIsBracketPair(b, yj[0]) : bIsBracketPair(yj[0], b)) {
